In WhatARequestAsksFor, the result of `find_request` goes unchecked for the cases expected as `Kind::Other`, and get and list cases compare only its code. The test should pin the code in every case, plus the filename for get and list requests, so disagreement with `served_request` is caught.

The loop comment says that the request check sees the same request, but the code proves much less. It calls `find_request` for each case and then looks at the result only when `c.kind` is not `Kind::Other`, and there it compares only `found.code` with `RequestGet`. For the save, log, compare and "no request" cases the result is computed and dropped. For get and list cases, a wrong filename would go unnoticed.

Take the lines "(S*P1)" and "(G*O1)". `served_request` must give `Kind::Other`, but if `find_request` skipped the save marker and returned `RequestGet` for O1, the present test would still pass. With an expected code in the table, that case requires `RequestSave` and fails. Likewise, "(G*O1)" followed by "(D*O1*)" passes today with any filename, whereas it should require "/nc/O1.NC".

I put the expected code into `Case` as the last field, defaulting to `RequestGet`, because the get and list rows all expect that value and can stay as they are. Deriving the code from `kind` does not work: `Kind::Other` covers a save and a compare, which are both `RequestSave`, a log request, which is `RequestGet`, and no request, which is `RequestNone`. The log row spells out `RequestGet` even though it matches the default, since it sits between two `RequestSave` rows and the contrast is worth seeing. A separate test for `find_request` would have to repeat the same table, and the two could drift apart.

For the filename, the declared contract of `find_request` is that a get marker gives its file, a list marker gives the pattern it lists, and the first request wins. So the expected value is the first entry of `c.files`, or `c.pattern` when that list is empty. `c.files.value(0, c.pattern)` says this without separate branches. I keep the filename comparison behind the `Kind::Other` condition, because those rows hold neither a file nor a pattern to compare with.

@@ -88,6 +88,8 @@
         QStringList files = {};
         QString as_given = {};
         QString pattern = {};
+        // What find_request() reports; get and list requests both give RequestGet.
+        int code = RequestGet;
     };
     const Case cases[] = {
         {"one", {"%", "(G*O1)", "%"}, Kind::Get, {"/nc/O1.NC"}},
@@ -95,9 +97,10 @@
          {"%", "(G*O2)", "(G*O10*)", "(G*SUB/O1)", "%"},
          Kind::Get,
          {"/nc/O2.NC", "/nc/O10*.NC", "SUB/O1.NC"}},
-        {"a save request comes first", {"(S*P1)", "(G*O1)"}, Kind::Other},
-        {"a log request comes first", {"(L*)", "(G*O1)"}, Kind::Other},
-        {"a compare request comes first", {"(C*O1)", "(G*O1)"}, Kind::Other},
+        {"a save request comes first", {"(S*P1)", "(G*O1)"}, Kind::Other, {}, {}, {}, RequestSave},
+        {"a log request comes first", {"(L*)", "(G*O1)"}, Kind::Other, {}, {}, {}, RequestGet},
+        {"a compare request comes first", {"(C*O1)", "(G*O1)"}, Kind::Other, {}, {}, {},
+         RequestSave},
         {"a get request before a save marker",
          {"(G*O1)", "(S*P1)", "(G*O2)"},
          Kind::Get,
@@ -106,7 +109,7 @@
          {"(G*O1)", "", "", "", "", "", "", "", "", "(G*O10)", "(G*O11)"},
          Kind::Get,
          {"/nc/O1.NC", "/nc/O10.NC"}},
-        {"no request", {"%", "O1", "%"}, Kind::Other},
+        {"no request", {"%", "O1", "%"}, Kind::Other, {}, {}, {}, RequestNone},
         {"every program", {"%", "(D*)", "%"}, Kind::List, {}, "", "/nc/*.NC"},
         {"a pattern", {"%", "(D* O10* )", "%"}, Kind::List, {}, "O10*", "/nc/O10*.NC"},
         {"a folder", {"(D*/srv/nc/)"}, Kind::List, {}, "/srv/nc/", "/srv/nc/*.NC"},
@@ -121,11 +124,11 @@
         EXPECT_EQ(request.files, c.files);
         EXPECT_EQ(request.as_given, c.as_given);
         EXPECT_EQ(request.pattern, c.pattern);
-        // The request check sees the same request.
+        // The request check sees the same request, and names its first file or its pattern.
         const RequestFound found = find_request(c.lines, r, "/list/", "/data/");
-        // For both get and list requests, the request check reports RequestGet.
+        EXPECT_EQ(found.code, c.code);
         if (c.kind != Kind::Other) {
-            EXPECT_EQ(found.code, RequestGet);
+            EXPECT_EQ(found.filename, c.files.value(0, c.pattern));
         }
     }
 }
